Several checks in the control unit tests still pass when the control misbehaves. A Cancel button that never runs its click handler goes unnoticed, and so does a list box whose `Clear` keeps the selection, if selecting the first entry has failed before. The tests also miss a raised progress bar minimum, a negative list index, wrong Enter and Esc flags on buttons, the grid's current column and header cells, and the rectangle of a column with its own width. Please make the tests fail in these cases, without weakening any present check, because a silent pass hides regressions.

The clearest fault is in the button test. The expectation that the form already holds `mrCancel` sits inside the lambda assigned to `cancel.OnClick`, so it is evaluated only if that lambda runs. If `Click` sets the modal result and then forgets the handler, no expectation fails. The next line clicks `ok`, and the remaining comparison with `mrOk` succeeds as well. The one thing that the comment promises, that the result is set before the handler runs, is then not tested at all.

With the values, a `Click` that skips the handler takes the form from `mrNone` (0) to `mrCancel` (2) and then to `mrOk` (1), and the present lines accept that. I want the handlers to record `form.ModalResult()` in a vector, and the comparison to happen after both clicks. The same broken `Click` then leaves an empty vector where {2, 1} is expected, and the test fails. If a button set the result only after its handler, the first recorded value would be 0 rather than 2, which fails too.

A boolean set in the handler and checked afterwards would also prove that it ran. However, it needs a second expectation next to the one in the lambda, and it says nothing about how often or in what order the handlers ran. One vector covers the value, the count and the order in a single comparison. It also lets me give `ok` the same handler, so both kinds are held to the same rule. Between the two clicks I check the form for `mrCancel` directly, because `ok` overwrites that result straight afterwards.

The button flags have a related weakness. The test asks whether `cancel.Cancel` is true, but it does not ask whether `Cancel` is false on the OK button, or whether `Default` is false on the Cancel button. A constructor that set both flags for every kind would satisfy it. The header ties Enter to `bkOK` and Esc to `bkCancel`, and it initialises both members to false, so the negative checks follow from the declared behaviour. The button created without a kind should have neither flag.

In the list box test, the final -1 is meant to show that `Clear` drops the selection. Just before that, however, the selection is already -1, because index 2 lies outside the two entries. The test then calls `SetItemIndex(0)` and never looks at the outcome. If that call failed, the selection would still be -1 when `Clear` runs, and the last expectation would hold even for a `Clear` that never touches the selection. Checking for 0 right before `Clear` closes this hole.

The same stretch is a good place for a negative index. The header says that an index outside the entries selects none, and the test so far only tries one past the upper end. I use -2 rather than -1, since a setter that stored any negative value unchanged would appear correct with -1. Entry 0 has to be selected first, otherwise the expected -1 would again be the value that was there already, so the order of these calls matters. Afterwards entry 0 is selected once more for the `Clear` check.

For the progress bar, the end of the test shows that lowering the maximum to 30 pulls position 80 down to 30. There is no matching step for the minimum. Its contract is that the position always lies in the range, so with a range of 0 to 30 and position 5, raising the minimum to 10 must give 10. A `SetMin` that only stored the new minimum would leave 5 and fail. I also widen the range back to 0 to 100 and expect the position to stay at 10, since nothing there forces it to move.

The grid test for the current cell sets the column count to 1 and goes straight on to the rows. With a single selectable column there is nothing for the current column to do. Starting with three columns makes it possible to select column 2, to see that column 3 is ignored, and then to shrink to one column and expect 0. Ending that step with one column keeps the setup that the row checks already start from, so those checks keep their meaning.

That grid also has its fixed columns and rows set to 0, so it says nothing about headers, which the class declares as not selectable. I prefer a separate test for that, because mixing fixed cells into the existing sequence would change which row counts as the first selectable one. With four columns, four rows, one fixed column and two fixed rows, I select cell (3, 3) and then try column 0 and row 1. Both are headers, so the current cell must stay at (3, 3). Using different numbers of fixed columns and rows would also reveal an implementation that confuses the two.

The same test tries -1 in both directions and then selects column 1 and row 2, the first cell past the headers. That last step matters, because a bound that is off by one and rejects too much would pass if I only checked what is ignored. I deliberately do not pin down where the current cell goes when the fixed counts change under it. The header does not state an exact target, and a test should not invent one.

The geometry test gives column 1 a width of 30, but the two rectangles it compares belong to columns 0 and 2, which both have the default width of 16. So the 30 only shows up as an offset in the x position of column 2. A `CellRect` that used the default width for the cell itself would return 17 to 33 for column 1 and still pass. Expecting `Bounds(16 + 1, 0, 30, 13)`, which spans 17 to 47, catches that.

All the new expectations rest on what the headers state or on the counterpart of something that the tests already check, so the controls should meet them as they stand. The column shrink is the one where I infer most: I assume that columns follow the same rule as rows, which is probably so because the header describes both together. No control needs to change for this, and the existing includes already provide everything that the new lines use.

@@ -38,6 +38,15 @@
   // Lowering the maximum to 30 moves position 80 down to 30.
   bar.SetMax(30);
   EXPECT_EQ(bar.Position(), 30);
+  // A larger minimum does the same from below: position 5 moves up to 10.
+  bar.SetPosition(5);
+  EXPECT_EQ(bar.Position(), 5);
+  bar.SetMin(10);
+  EXPECT_EQ(bar.Position(), 10);
+  // A wider range still holds the position and leaves it alone.
+  bar.SetMin(0);
+  bar.SetMax(100);
+  EXPECT_EQ(bar.Position(), 10);
 }
 
 TEST(ListBox, SelectionStaysOnAnEntry) {
@@ -50,7 +59,14 @@
   // Index 2 with two entries gives -1 rather than keeping 1.
   list.SetItemIndex(2);
   EXPECT_EQ(list.ItemIndex(), -1);
+  // A negative index gives -1 too; entry 0 is selected first so that the -1 is a change.
   list.SetItemIndex(0);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  list.SetItemIndex(-2);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  // Clear has to start with a selected entry, or the -1 after it would prove nothing.
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.ItemIndex(), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ItemIndex(), -1);
@@ -76,16 +92,26 @@
   EXPECT_TRUE(ok.Default);
   EXPECT_EQ(cancel.Caption(), "Cancel");
   EXPECT_TRUE(cancel.Cancel);
+  // Enter and Esc belong to one kind each; a button with no kind has neither.
+  EXPECT_FALSE(ok.Cancel);
+  EXPECT_FALSE(cancel.Default);
+  EXPECT_FALSE(custom.Default);
+  EXPECT_FALSE(custom.Cancel);
   int clicks = 0;
   custom.OnClick = [&] { ++clicks; };
   custom.Click();
   // A button with no kind runs its handler but leaves ModalResult at mrNone.
   EXPECT_EQ(form.ModalResult(), mrNone);
   EXPECT_EQ(clicks, 1);
-  // The kind's result is already set when OnClick runs.
-  cancel.OnClick = [&] { EXPECT_EQ(form.ModalResult(), mrCancel); };  // set before the handler runs
+  // The kind's result is already set when OnClick runs. The handlers only record it, so that a
+  // handler that does not run fails the comparison after the clicks.
+  std::vector<TModalResult> results;
+  cancel.OnClick = [&] { results.push_back(form.ModalResult()); };
+  ok.OnClick = [&] { results.push_back(form.ModalResult()); };
   cancel.Click();
+  EXPECT_EQ(form.ModalResult(), mrCancel);
   ok.Click();
+  EXPECT_EQ(results, (std::vector<TModalResult>{mrCancel, mrOk}));
   EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
@@ -93,8 +119,15 @@
   TDrawGrid grid;
   grid.SetFixedCols(0);
   grid.SetFixedRows(0);
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  grid.SetCol(2);
+  EXPECT_EQ(grid.Col(), 2);
+  grid.SetCol(3);  // outside: ignored
+  EXPECT_EQ(grid.Col(), 2);
+  // Shrinking to one column moves column 2 to 0.
   grid.SetColCount(1);
-  grid.SetRowCount(3);
+  EXPECT_EQ(grid.Col(), 0);
   grid.SetRow(2);
   EXPECT_EQ(grid.Row(), 2);
   grid.SetRow(3);  // outside: ignored
@@ -110,12 +143,40 @@
   EXPECT_EQ(grid.Col(), 0);
 }
 
+TEST(DrawGrid, HeadersAreNotSelectable) {
+  TDrawGrid grid;
+  grid.SetColCount(4);
+  grid.SetRowCount(4);
+  grid.SetFixedCols(1);
+  grid.SetFixedRows(2);
+  grid.SetCol(3);
+  grid.SetRow(3);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 3);
+  // Column 0 and row 1 are the last headers: ignored, as is an index below zero.
+  grid.SetCol(0);
+  grid.SetRow(1);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 3);
+  grid.SetCol(-1);
+  grid.SetRow(-1);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 3);
+  // The first cell past the headers can be selected.
+  grid.SetCol(1);
+  grid.SetRow(2);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 2);
+}
+
 TEST(DrawGrid, CellsLieInColumnsAndRowsWithGridLines) {
   TDrawGrid grid;
   grid.SetDefaultColWidth(16);
   grid.DefaultRowHeight = 13;
   grid.SetColWidth(1, 30);
   EXPECT_EQ(grid.CellRect(0, 0), Bounds(0, 0, 16, 13));
+  // Column 1 starts after column 0 and its line, and its cells have the column's own width.
+  EXPECT_EQ(grid.CellRect(1, 0), Bounds(16 + 1, 0, 30, 13));
   // Column 0 is 16 wide and column 1 is 30, each followed by a one-pixel line, so x = 48; each row
   // is 13 plus its line, so y = 3 * 14 = 42; column 2 keeps the default width 16.
   EXPECT_EQ(grid.CellRect(2, 3), Bounds(16 + 1 + 30 + 1, 3 * 14, 16, 13));
